triggers_bench misreads some values of SECONDS_PER_RUN. "1,5" silently runs for one second, "nan" and "inf" get past the check, and a tiny positive value becomes a run of zero microseconds. A benchmark must not print figures for a run length that nobody asked for. Refuse such values, and lengths over an hour, with exit status 2 and a message that shows the refused text and the accepted range.

The argument goes through std::atof, and the only check is seconds <= 0. atof stops at the first character it cannot use and does not say so, so the check catches only text that starts with no number, zero and negative values. The result then goes into micros by a cast to std::int64_t, which assumes a finite value of reasonable size. Three kinds of input break this: a number with something after it, a value that is not finite or is far too large, and a positive value below one microsecond.

With "1,5", atof returns 1 in the usual C locale, so the benchmark measures one-second runs while the user believes they asked for one and a half. With "nan", seconds <= 0 is false, because every ordered comparison with NaN is false, and the cast to an integer is then undefined behaviour. "inf" takes the same path. With "0.0000001", the check passes and the product is 0.1, so micros is 0. Under the new code all four texts end with status 2. "0.5" still gives 500000 microseconds, and having no argument still means 1.0.

I use std::strtod because it accepts the same number syntax as atof and also reports where it stopped. Requiring that position to be the end of the text rejects "1,5" and "2s", and comparing it with the start rejects empty text. Only tightening the comparison in main would deal with the range but would still let the trailing text through. The parsing goes into a small helper that returns false and leaves its output alone on failure, so the default of 1.0 can sit in main as the initial value.

I write the range test as a condition that must hold, then negate it, so that NaN fails without a separate test. The lower bound is on value * 1e6, the same product that main casts, so micros is at least 1 for any accepted value. I do not choose a higher minimum, because very short runs are of little use but are still valid today. The upper bound needs a judgement: the codes file covers 40 run lengths with a code every 10 ms, so one hour already means 14400000 codes. That makes 3600 a generous limit, and it also keeps the cast well inside the integer's range. A longer run that starts today is refused from now on, which is the one deliberate loss.

The usage text has to change too, since "> 0" no longer describes what is accepted. It now gives both bounds and quotes the argument, which helps when a script passed the wrong variable. A test should pin down status 2 for "1,5", "nan", "inf", "0", "-1", "0.0000001" and "3601", and acceptance of "0.5". Acceptance of 3600 is better checked on the helper's logic than by a real run, given how long that run would take.

@@ -42,6 +42,27 @@
     return values[values.size() / 2];
 }
 
+// The longest run taken. The codes file has a code every 10 ms for 40 run lengths, so an hour
+// already makes 14400000 of them.
+constexpr double kMostSeconds = 3600;
+
+// Reads SECONDS_PER_RUN. The whole text must be the number: "1,5" or "2s" is refused rather than
+// run as 1 or 2 seconds. When it returns false, `seconds` is left as it was.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text that does not start with a number leaves `end` at its start.
+    if (end == text || *end != '\0')
+        return false;
+    // Written as what must hold, because every comparison with NaN is false. The run length is cut
+    // to whole microseconds, so less than one of them would become 0.
+    if (!(value * 1e6 >= 1 && value <= kMostSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
 // A virtual PC with LPT1 open on it. Members are destroyed in reverse order, so the port and then
 // the connection go before the PC they were built on; keep pc declared first.
 struct Bench {
@@ -68,10 +89,12 @@
 
 int main(int argc, char *argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    // atof gives 0 for text that is not a number, so that ends here too.
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: triggers_bench [SECONDS_PER_RUN > 0]\n");
+    double seconds = 1.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "not a run length: \"%s\"\n"
+                     "usage: triggers_bench [SECONDS_PER_RUN], from 0.000001 to %.0f\n",
+                     argv[1], kMostSeconds);
         return 2;
     }
     const auto micros = static_cast<std::int64_t>(seconds * 1e6);
